BitBlt does far more work than its result needs. Before drawing, it copies the part of the source block that lies on the source surface into temporary memory, even when the destination's clip lets only a few pixels through or nothing at all, and even when source and destination are different surfaces. Small repaints therefore cost as much copying as full ones. BitBlt should read only the source area that the visible destination calls for, and set pixels aside only when a blit within one surface could overwrite what it still has to read. Drawn pixels and return values must stay as they are, including for PatBlt.

Today the source path of BitBlt goes through an intermediate vector called block. Once left, top, right and bottom describe the part of the source block that lies on the source surface, the function allocates copyWidth times (bottom - top) pixels, fills them row by row, and only then calls Transfer. The comment gives the reason: a blit within one surface must read unchanged pixels. That reason is sound, but the copy is made for every blit with a source, whether or not the two surfaces are the same.

The second cost comes from the order of the steps. The destination's clip is applied inside Transfer, through canvas.ForEachVisible, which runs after the copy is complete. The copy therefore cannot know that most of its pixels are never used. Painting code often blits a whole picture or background and relies on the clip to cut it down, so a large block with a small visible part is probably an ordinary case here.

Take a copy of 240 by 23 pixels from a memory DC to a window, where the clip leaves a strip 10 pixels wide. The present lines allocate and fill 5520 pixels, and then draw 230 of them. With the clip considered first and the source read in place, the same call draws the same 230 pixels and copies nothing to temporary memory. If the clip leaves nothing, the present lines still make the full copy, while the new ones return TRUE before they read any source pixel.

So I compute the visible part of the destination before touching the source. The device rectangle goes into a Region, which is intersected with target->Clip(). Region already offers Intersect, Empty, Bounds and Intersects, so I need no rectangle helpers of my own. Its bounds, moved by the distance from destination to source, give the source rectangle that the blit can read. This rectangle stays on the source surface, because the visible part lies within the destination rectangle, and that rectangle is exactly as large as the part left after cutting to the source.

A copy is then needed only when two things hold: the source surface is the target surface, and the needed source rectangle touches the visible destination. I compare surfaces rather than DC handles, because two DCs may draw into one surface, and equal handles would miss that case. Two different Surface objects each keep their own pixels, so reading one while writing the other is safe.

The usual alternative for overlapping moves is to choose the direction of the loops, as memmove does, and to avoid the copy altogether. I decide against it because the clip can consist of several rectangles. Writing one of them can destroy pixels that another still has to read, so the order of the rectangles would matter as well as the order of rows and columns. A copy limited to the needed rectangle is easier to get right, and it is never larger than the block allocated today.

A one-row blit shows the overlap. Suppose a surface 10 pixels wide with its origin at 0 copies 8 pixels from x 0 to x 2 with SRCCOPY. The visible part covers columns 2 to 9 and the needed source covers columns 0 to 7, so they overlap and the 8 pixels are copied first, as they are today. Without the copy, the first pixel would be written to column 2 and then read again for column 4, and it would repeat across the row.

If the clip of that same blit leaves only columns 4 and 5, the needed source is columns 2 and 3. Nothing that is written is read later, so the new lines read the surface directly and allocate no pixel copy. The present lines copy all 8 pixels to draw 2. If the clip leaves columns 4 to 6 instead, the needed source is columns 2 to 4. Column 4 is then shared, and only those 3 pixels are copied. The test uses the bounds of the needed area, so with a clip in several pieces it may occasionally copy when it need not, but it cannot skip a copy that is required.

For the copy itself I use a Surface instead of a bare vector. Reading then follows one rule in both cases: add an offset to the destination position and take that pixel from readFrom. When the copy is used, readFrom points to it and the offset becomes the negated corner of the visible bounds, since the copy starts at 0. This also removes the index arithmetic that ties block to deviceLeft, deviceTop and copyWidth.

Transfer also needs a different shape. It asks sourceAt for one pixel at a time, and reading a surface through that callback would look up the source row again for each pixel. I turn the shared loop into ForEachRow, which hands each row of each visible part to its visitor as a span, together with the surface position of its first pixel. The source path can then fetch its source row once and walk both spans side by side.

Operations without a source have two call sites, the early branch in BitBlt and the end of PatBlt, and both pass a lambda that returns Pixel{0}. I replace these with one small function, ApplyWithoutSource, built on ForEachRow. It still gives op.Apply a source of 0 and the same pattern, so the results cannot differ. I do not special-case SRCCOPY with a plain row copy, because RasterOp::Apply decides what each operation does with the pixel value, and I would have to check that it passes the source through untouched.

The result for callers stays the same. A fully clipped blit still returns TRUE, and it does so after the handle and operation checks, so a bad source handle still fails as before. The early return for a block wholly off the source also stays in place before the Region is built, which means that the rectangle given to it always has a positive size.

Existing blit tests should pass unchanged, including the one-row overlap above. The cases I would pin down are an overlapping blit in each of the four directions, an overlapping blit under a clip made of two separate rectangles, and a blit between two DCs that share one surface. Each should be compared with a result worked out from a saved picture of the surface. A blit whose clip is empty should succeed and leave the destination as it was.

@@ -1,6 +1,8 @@
 // BitBlt and PatBlt: block transfers clipped to the source surface and to the
 // destination's clip.
-#include <vector>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "drawing/gdi_access.h"
 #include "drawing/raster_op.h"
@@ -9,21 +11,27 @@
 
 namespace {
 
-// Applies the operation over a logical rectangle of the destination, reading
-// the source (if any) through sourceAt(deviceX, deviceY).
-template <typename SourceAt>
-void Transfer(DeviceContext& dc, const RECT& logical, const RasterOp& op, Pixel pattern, SourceAt sourceAt)
+// Calls visit(row, deviceX, deviceY) for each row of each visible part of a logical rectangle of
+// the destination; the row's first pixel lies at that position.
+template <typename Visit>
+void ForEachRow(const DeviceContext& dc, const RECT& logical, Visit visit)
 {
-    // The canvas adds the origin and cuts the rectangle to the clip, so x and y below, and what
-    // sourceAt receives, are surface pixels and not logical ones.
+    // The canvas adds the origin and cuts the rectangle to the clip, so the position that visit
+    // receives is in surface pixels and not logical ones.
     const Canvas canvas = dc.MakeCanvas();
     Surface& target = canvas.Target();
     canvas.ForEachVisible(logical, [&](const RECT& part) {
-        for (LONG y = part.top; y < part.bottom; ++y) {
-            auto row = target.Row(y);
-            for (LONG x = part.left; x < part.right; ++x)
-                row[x] = op.Apply(row[x], sourceAt(x, y), pattern);
-        }
+        for (LONG y = part.top; y < part.bottom; ++y)
+            visit(target.Row(y).subspan(part.left, part.right - part.left), part.left, y);
+    });
+}
+
+// Applies an operation that reads no source; it receives 0 in the source's place.
+void ApplyWithoutSource(const DeviceContext& dc, const RECT& logical, const RasterOp& op, Pixel pattern)
+{
+    ForEachRow(dc, logical, [&](std::span<Pixel> row, LONG, LONG) {
+        for (Pixel& pixel : row)
+            pixel = op.Apply(pixel, Pixel{0}, pattern);
     });
 }
 
@@ -38,6 +46,17 @@
     if (brush.hollow)
         return std::nullopt;
     return ToPixel(brush.color);
+}
+
+// The pixels of a rectangle inside a surface, as a surface of their own.
+Surface CopyOf(const Surface& surface, const RECT& area)
+{
+    Surface copy(area.right - area.left, area.bottom - area.top);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const auto pixels = surface.Row(y).subspan(area.left, area.right - area.left);
+        std::copy(pixels.begin(), pixels.end(), copy.Row(y - area.top).begin());
+    }
+    return copy;
 }
 
 } // namespace
@@ -59,7 +78,7 @@
     if (!pattern)
         return TRUE;
     if (!op->UsesSource()) {
-        Transfer(*target, RECT{x, y, x + width, y + height}, *op, *pattern, [](LONG, LONG) { return Pixel{0}; });
+        ApplyWithoutSource(*target, RECT{x, y, x + width, y + height}, *op, *pattern);
         return TRUE;
     }
     const auto from = FindDC(source);
@@ -80,29 +99,37 @@
     // size of the copy positive.
     if (left >= right || top >= bottom)
         return TRUE;
-    // Copied first, so that a blit within one surface reads unchanged pixels.
-    const LONG copyWidth = right - left;
-    std::vector<Pixel> block(static_cast<std::size_t>(copyWidth) * (bottom - top));
-    for (LONG row = top; row < bottom; ++row) {
-        const auto pixels = sourceSurface.Row(row);
-        std::copy(pixels.begin() + left, pixels.begin() + right,
-                  block.begin() + static_cast<std::size_t>(row - top) * copyWidth);
-    }
     // Whatever was cut off at the left or top moves the destination by the same amount, so the
     // remaining pixels land where they would have without the cut.
     const LONG destLeft = x + (left - (sourceX + sourceOrigin.x));
     const LONG destTop = y + (top - (sourceY + sourceOrigin.y));
     const POINT destOrigin = target->Origin();
-    // Transfer takes a logical rectangle but calls back with device coordinates, so the copy is
-    // indexed from its device corner.
     const LONG deviceLeft = destLeft + destOrigin.x;
     const LONG deviceTop = destTop + destOrigin.y;
-    Transfer(*target, RECT{destLeft, destTop, destLeft + copyWidth, destTop + (bottom - top)}, *op, *pattern,
-             [&](LONG dx, LONG dy) {
-                 // Clipping can only shrink the rectangle passed to Transfer, so this index stays
-                 // inside the block.
-                 return block[static_cast<std::size_t>(dy - deviceTop) * copyWidth + (dx - deviceLeft)];
-             });
+    // What the clip leaves of the destination, in surface pixels.
+    Region visible(RECT{deviceLeft, deviceTop, deviceLeft + (right - left), deviceTop + (bottom - top)});
+    visible.Intersect(target->Clip());
+    if (visible.Empty())
+        return TRUE;
+    // Added to the position of a destination pixel, this gives its pixel in readFrom.
+    POINT toSource{left - deviceLeft, top - deviceTop};
+    const Surface* readFrom = &sourceSurface;
+    const RECT bounds = visible.Bounds();
+    const RECT needed{bounds.left + toSource.x, bounds.top + toSource.y, bounds.right + toSource.x,
+                      bounds.bottom + toSource.y};
+    // A blit within one surface must read unchanged pixels, so an overlap is read from a copy.
+    std::optional<Surface> copy;
+    if (readFrom == target->Target().get() && visible.Intersects(needed)) {
+        copy = CopyOf(sourceSurface, needed);
+        readFrom = &*copy;
+        toSource = POINT{-bounds.left, -bounds.top};
+    }
+    const RECT logical{destLeft, destTop, destLeft + (right - left), destTop + (bottom - top)};
+    ForEachRow(*target, logical, [&](std::span<Pixel> row, LONG deviceX, LONG deviceY) {
+        const auto pixels = readFrom->Row(deviceY + toSource.y).subspan(deviceX + toSource.x, row.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = op->Apply(row[i], pixels[i], *pattern);
+    });
     return TRUE;
 }
 
@@ -119,6 +146,6 @@
     RECT logical{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
     const auto pattern = PatternOf(*target, *op);
     if (pattern)
-        Transfer(*target, logical, *op, *pattern, [](LONG, LONG) { return Pixel{0}; });
+        ApplyWithoutSource(*target, logical, *op, *pattern);
     return TRUE;
 }
